Both ShownTheme tests repeat the same preparation to reach a settled dark theme, but only the first explains why a running fade must be finished. Keep that preparation and its reason in one place, so the tests cannot drift apart. Their checks must stay unchanged.

Both tests open with the same three statements: they reset the settings to English and dark, take the ShownTheme singleton, and call finish() on it. The order matters, because the reset may start a fade in a singleton that outlives the test, and finish() then ends that fade on its target. Only the first test says so in a comment. In the second test, the bare shown.finish() looks like a line that could be dropped.

I want one function in the anonymous namespace that performs the three steps, carries the comment and returns the singleton by reference. Both tests need that reference straight afterwards, so returning it lets each of them open with a single line. A gtest fixture with SetUp would also share the steps, but it would turn both TEST cases into TEST_F and need a member for the reference, which is more machinery than three statements deserve. I keep the themeFor calls in the first test, because the second test does not compare with dark and light at its start.

The function must keep the present order: reset first, then instance(), then finish(). If instance() is the first use of the singleton, it is still created after the settings are reset, as it is now. The result must be a reference, and the tests must bind it as one, since ShownTheme is a QObject and cannot be copied.

Suppose the singleton shows a light theme when the second test begins. Today the reset to dark starts a 200 ms fade, finish() brings progress() to 1 on the dark theme, and setDark(false) then fades from settled dark colours. With the shared function the same calls run in the same order, so progress() is again 1 before setDark(false). No new test is needed: the ASSERT_EQ on the dark panel colour in the first test already pins down the state that the function promises.

@@ -25,13 +25,20 @@
            within(c.blue(), a.blue(), b.blue());
 }
 
-TEST(ShownTheme, FadesEveryColourFromTheOldThemeToTheNewOne)
+// Resets the settings to the dark theme and returns the singleton once it shows that theme.
+ShownTheme &settledDarkTheme()
 {
     test::resetSettings(QStringLiteral("en"), true);
     ShownTheme &shown = ShownTheme::instance();
     // The reset may itself have started a fade; finishing it gives a settled dark theme to start
     // from.
     shown.finish();
+    return shown;
+}
+
+TEST(ShownTheme, FadesEveryColourFromTheOldThemeToTheNewOne)
+{
+    ShownTheme &shown = settledDarkTheme();
     const Theme dark = themeFor(Settings::instance().color(), true);
     const Theme light = themeFor(Settings::instance().color(), false);
     ASSERT_EQ(shown.accent().panel, dark.accent.panel);
@@ -78,9 +85,7 @@
 
 TEST(ShownTheme, AChangeDuringAFadeStartsFromTheColoursOnScreen)
 {
-    test::resetSettings(QStringLiteral("en"), true);
-    ShownTheme &shown = ShownTheme::instance();
-    shown.finish();
+    ShownTheme &shown = settledDarkTheme();
     setDark(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.progress() > 0.3; }, 2000));
     const Color midway = shown.accent().panel;
